WebSocketFrameReader decides most of its protocol rules from the first two bytes of a frame, yet it reports a violation only once the whole header has arrived. A peer that sends a bad start and then stalls keeps the connection waiting for a length and mask key that cannot save the frame. Please have such a frame refused with 1002 as soon as its second byte is in. Length encoding and size limits still need the complete header. If a header breaks several rules, the error text may name the one its first two bytes show.

Two bytes are enough to know a frame's final flag, reserved bits, opcode, mask bit and 7-bit length field. Most of what checkHeader() refuses depends on those values, on the masking the caller expects and on whether a fragmented message is open. Still, consumeHeader() calls checkHeader() only when m_headerSize equals needed. A verdict that is already certain therefore waits for bytes that have no influence on it.

Take a reader that expects masked frames and receives 0xC1 0xFE. The first byte has 0x40 set, which is one of the reserved bits in the 0x70 mask. The second byte has the mask bit and the length marker 126, so the header is 2 + 2 + 4 = 8 bytes long. Today consumeHeader() stores the two bytes, finds six still missing and returns with no error set. If the peer sends nothing more, the caller never learns that the stream is already broken.

With the rules applied at the second byte, the same input sets CloseCodeProtocolError with the text "Reserved bits set in a frame" immediately. The caller can answer with a Close without waiting for two length bytes and four key bytes. With marker 127 and a mask key the wait is twelve bytes, so the gain is largest for the headers that announce the most data. The client resets its reader to expect unmasked frames, so there a masked header with an extended length is the plainest case.

The cause is that checkHeader() mixes two groups of rules. The first group needs only the leading bytes: reserved bits, opcode, masking, the control-frame rules and the order of frames within a message. The second group needs the extended length: the minimal encoding check, the top bit of a 64-bit length and the limits. I want to separate the groups by when their input is available, and leave the second group where it is.

For the first group I plan a file-local function, leadingBytesError(), which takes the two bytes, the expected masking and the in-message flag. It returns the error text, or a null string if the bytes are acceptable. A free function suits this because it needs no access to private members and leaves the class declaration alone. consumeHeader() passes the text to setError(), and since each of these violations carries the same close code, the text is all the function has to return.

I could instead call checkHeader() twice, once at two bytes and once at the end, with a flag for the phase. That would read poorly, because the function also records the frame's state when it succeeds, and the first call would have to stop before that. Repeating only the reserved-bit test early would be smaller, but it would leave a reserved opcode or a wrong mask bit waiting as before. Moving the complete group gives each rule one home and one moment.

The call belongs inside the m_headerSize < 2 branch, after the early return for a header that still has only one byte. That branch is entered only while the leading bytes are incomplete, so the check runs once per header, however the remaining bytes are cut into chunks. When both bytes arrive in the same chunk as the rest, it runs just before headerSizeFor() is consulted. On a violation the function returns the count of bytes it has used, which is what append() expects to advance by.

I considered judging the first byte on its own, since the reserved bits and the opcode sit there. I don't think it is worth a second checking point. Every frame has at least two header bytes, so a peer that is sending frames at all delivers the second one, and the mask bit and the length field are in it. One check at two bytes covers the whole group.

Control frames need some care, because the present test compares the decoded length with MAX_CONTROL_PAYLOAD. At two bytes only the 7-bit field exists, but comparing that field with the same constant gives the right verdict. Values 0 to 125 are the real length. Markers 126 and 127 both exceed 125, and they mean either a payload that is too long for a control frame or a length that is not minimally encoded. Neither can become valid, so nothing is refused that passes today.

This does change which text is reported when a header breaks more than one rule. A server Ping sent as 0x89 0x7E 0x00 0x05 announces 5 bytes in the 16-bit form. Today the minimal encoding check comes first, so the text is "Frame length not minimally encoded". Afterwards the reader stops at 0x7E and says "Control frame fragmented or longer than 125 bytes". The close code is 1002 both times, and the new text names the rule that the leading bytes break, although the announced length is really 5.

The same applies to a continuation frame outside a message whose length is also badly encoded: the order violation is now the one reported. I accept this, since keeping the old precedence would mean waiting for the length again, which is exactly the delay to be removed. Among the leading rules I keep the present order, so 0xC3, which has both a reserved bit and the reserved opcode 3, still reports the reserved bits. The texts themselves stay word for word.

The one-byte Close rule moves too, because a length of 1 fits the 7-bit field. For a masked Close the header is 6 bytes long, so the refusal comes four bytes sooner. The limits stay in checkHeader(): they report 1009 rather than 1002, and they generally need the decoded length. The isControl constant also stays there, since the code after the removed rules probably still uses it to exempt control frames from message accounting.

Some comments would become wrong. The one in closeCodeValue() says that checkHeader() refuses a 1-byte Close payload, and the overview at the top describes validation as a single step on a complete header. Both have to name the new function. checkHeader() should also say that its opcode, flags and frame order are already accepted when it runs, because a reader would otherwise look for those rules there.

A test should append just 0xC1 0xFE and expect hasError() with CloseCodeProtocolError, then do the same for a reserved opcode, a wrong mask bit, a fragmented Ping and a stray continuation, each with an extended length or a mask key still outstanding where the frame allows one. It should also append the leading bytes one at a time and expect no error after the first. A valid start such as 0x82 0xFE must raise no error on a masked reader. Finally, a good frame followed by two bad bytes in one chunk should still deliver the good frame through read().

@@ -2,10 +2,11 @@
  * Encodes RFC 6455 frames into wire bytes and parses them back out of a byte stream. The static
  * WebSocketFrame helpers build headers, masked or unmasked frames and Close payloads, and share
  * applyMask() with the reader. WebSocketFrameReader works in two stages: append() feeds bytes,
- * consumeHeader() gathers a header until headerSizeFor() says it is complete, and checkHeader()
- * validates it and records the payload length and key. Payload bytes then accumulate until
- * finishFrame() queues the frame for read(). An error from checkHeader() stops further parsing,
- * while frames already queued stay readable.
+ * consumeHeader() gathers a header, has leadingBytesError() judge its first two bytes as soon as
+ * they are there, and goes on until headerSizeFor() says it is complete. checkHeader() then
+ * validates the length and records it with the key. Payload bytes accumulate until finishFrame()
+ * queues the frame for read(). An error from either check stops further parsing, while frames
+ * already queued stay readable.
  */
 #include "websocketframe.h"
 
@@ -26,6 +27,51 @@
     return 2 + extended + ((secondByte & 0x80) ? 4 : 0);
 }
 
+// Applies the rules that the first two header bytes settle on their own, so that a bad frame is
+// refused before its extended length and mask key arrive. Returns the error text, or a null string
+// when the bytes are acceptable. Example: 0xC1 0xFE is refused with 6 header bytes still to come.
+QString leadingBytesError(quint8 first, quint8 second, WebSocketFrameReader::Masking masking,
+                          bool inMessage)
+{
+    const quint8 opCode = first & 0x0F;
+    const quint8 length7 = second & 0x7F;
+    const bool isFinal = (first & 0x80) != 0;
+    const bool isMasked = (second & 0x80) != 0;
+
+    // rfc6455 5.2: no extension is negotiated, so every RSV bit must be clear.
+    if (first & 0x70)
+        return QStringLiteral("Reserved bits set in a frame");
+    switch (opCode) {
+    case WebSocketFrame::Continuation:
+    case WebSocketFrame::Text:
+    case WebSocketFrame::Binary:
+    case WebSocketFrame::Close:
+    case WebSocketFrame::Ping:
+    case WebSocketFrame::Pong:
+        break;
+    default:
+        return QStringLiteral("Reserved opcode %1").arg(opCode);
+    }
+    if (masking == WebSocketFrameReader::Masking::Masked && !isMasked)
+        return QStringLiteral("Unmasked frame from a client");
+    if (masking == WebSocketFrameReader::Masking::Unmasked && isMasked)
+        return QStringLiteral("Masked frame from a server");
+
+    if ((opCode & 0x8) != 0) {
+        // rfc6455 5.5: control frames are never fragmented and carry at most 125 bytes, so the
+        // extended length markers 126 and 127 are refused without reading the length itself.
+        if (!isFinal || length7 > MAX_CONTROL_PAYLOAD)
+            return QStringLiteral("Control frame fragmented or longer than 125 bytes");
+        if (opCode == WebSocketFrame::Close && length7 == 1)
+            return QStringLiteral("Close frame with a 1-byte payload");
+    } else if (opCode == WebSocketFrame::Continuation && !inMessage) {
+        return QStringLiteral("Continuation frame outside a message");
+    } else if (opCode != WebSocketFrame::Continuation && inMessage) {
+        return QStringLiteral("New message before the fragmented one ended");
+    }
+    return QString();
+}
+
 } // namespace
 
 QWebSocketProtocol::CloseCode WebSocketFrame::closeCode() const
@@ -36,7 +82,7 @@
 quint16 WebSocketFrame::closeCodeValue() const
 {
     // A Close with an empty payload carries no status and is reported as CloseCodeNormal; a 1-byte
-    // payload never gets here because checkHeader() refuses it.
+    // payload never gets here because leadingBytesError() refuses it.
     if (payload.size() < 2)
         return QWebSocketProtocol::CloseCodeNormal;
     return qFromBigEndian<quint16>(payload.constData());
@@ -193,6 +239,13 @@
         used += take;
         if (m_headerSize < 2)
             return used;
+        // Reached once per header, when its second byte arrives.
+        const QString error = leadingBytesError(quint8(m_header[0]), quint8(m_header[1]), m_masking,
+                                                m_inMessage);
+        if (!error.isEmpty()) {
+            setError(QWebSocketProtocol::CloseCodeProtocolError, error);
+            return used;
+        }
     }
     const int needed = headerSizeFor(quint8(m_header[1]));
     // Takes only what the header still lacks; the rest of the chunk is left for the payload stage
@@ -222,33 +275,8 @@
     const bool isFinal = (first & 0x80) != 0;
     const bool isMasked = (second & 0x80) != 0;
 
-    // rfc6455 5.2: no extension is negotiated, so every RSV bit must be clear.
-    if (first & 0x70) {
-        setError(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("Reserved bits set in a frame"));
-        return false;
-    }
-    switch (opCode) {
-    case WebSocketFrame::Continuation:
-    case WebSocketFrame::Text:
-    case WebSocketFrame::Binary:
-    case WebSocketFrame::Close:
-    case WebSocketFrame::Ping:
-    case WebSocketFrame::Pong:
-        break;
-    default:
-        setError(QWebSocketProtocol::CloseCodeProtocolError,
-                 QStringLiteral("Reserved opcode %1").arg(opCode));
-        return false;
-    }
-    if (m_masking == Masking::Masked && !isMasked) {
-        setError(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("Unmasked frame from a client"));
-        return false;
-    }
-    if (m_masking == Masking::Unmasked && isMasked) {
-        setError(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("Masked frame from a server"));
-        return false;
-    }
-
+    // leadingBytesError() has already accepted the opcode, the flags and the order of frames; what
+    // is left needs the complete header.
     quint64 length = second & 0x7F;
     int at = 2;
     if (length == 126) {
@@ -278,27 +306,6 @@
     }
 
     const bool isControl = (opCode & 0x8) != 0;
-    if (isControl) {
-        // rfc6455 5.5: control frames are never fragmented and carry at most 125 bytes.
-        if (!isFinal || length > MAX_CONTROL_PAYLOAD) {
-            setError(QWebSocketProtocol::CloseCodeProtocolError,
-                     QStringLiteral("Control frame fragmented or longer than 125 bytes"));
-            return false;
-        }
-        if (opCode == WebSocketFrame::Close && length == 1) {
-            setError(QWebSocketProtocol::CloseCodeProtocolError,
-                     QStringLiteral("Close frame with a 1-byte payload"));
-            return false;
-        }
-    } else if (opCode == WebSocketFrame::Continuation && !m_inMessage) {
-        setError(QWebSocketProtocol::CloseCodeProtocolError,
-                 QStringLiteral("Continuation frame outside a message"));
-        return false;
-    } else if (opCode != WebSocketFrame::Continuation && m_inMessage) {
-        setError(QWebSocketProtocol::CloseCodeProtocolError,
-                 QStringLiteral("New message before the fragmented one ended"));
-        return false;
-    }
 
     // Limits are checked from the header alone, before any payload is held: with the 16 MiB
     // default, a header announcing 20 MiB fails here with 1009.
